The GDI+ decode tests look at only part of some pictures. The PNG blending test skips one grey pixel, and the 300 dpi JPEG test looks at four corners, so a decode that damages the rest of the picture passes. Where whole pictures are compared, a mismatch is reported as two lists of decimal numbers, without the position of the wrong pixel. Each successfully decoded picture should be checked over its whole area, apart from the blurred middle of the JPEG, and failures should give column, row and hex colours. PNGs of several shapes, down to a single pixel, should be covered too.

These tests answer one question in five ways: does the decoded surface hold the picture that went into the file? Each test answers it with its own code. Each calls Decode with two size variables, checks the size, and looks at pixels in its own manner. How much of the picture is examined therefore depends on the test, and so does what a failure tells the reader.

The PNG blending test is the smallest example. Its picture is 3 by 2, and the checks read pixels 0, 1, 2, 3 and 5. Pixel 4, the middle of the grey row, is never read. If a decode returned 0xFF0000, 0x000000, 0x000080, 0x404040, 0x000000, 0x404040, the test would pass under the present lines, although one opaque grey pixel has turned black.

The JPEG test has a wider gap. The picture has 48 by 32 pixels, which is 1536 in total, and only the four corners are compared. The corners do catch the fault the test was written for, a draw at the physical size of a 300 dpi file, because such a draw leaves the right and bottom parts black. They say nothing about the area between them. A decode that left a band of black rows across the middle would pass.

The GIF, TIFF and paletted tests do compare whole vectors, so their coverage is sound, but their reports are hard to use. If the GIF decode lost the single pixel of the second colour, the output would show two vectors of decimal numbers, with 1061104 in one and 12591120 in the other. The reader has to turn these back into 0x1030F0 and 0xC02010, and then count elements to learn that the fault is at column 2 of row 0.

I want one comparison in the fixture, ExpectPicture, which takes the path, the expected size and the expected picture as rows from the top. It calls Decode, so the checks there on the section's format still run for each picture. It then checks the size and both vector lengths, and returns early if any of them is wrong. Only after that does it index pixels. The comment in Decode that relies on the caller's ASSERT_EQ has to change with it, because the protection against indexing an empty vector now sits in ExpectPicture.

For each wrong pixel the new comparison gives the column, the row and both colours in hex. The lost GIF pixel then reads as column 2, row 0, expected 1030f0, got c02010. A completely wrong picture would otherwise produce hundreds of such messages, so I stop after eight and let a final check report how many pixels are wrong in total. That total also tells a single stray pixel apart from a picture that is wrong everywhere.

Tolerance needs care, because I must not loosen anything. Near compares only the three low bytes, while the exact tests use EXPECT_EQ on the whole value. If a tolerance of 0 went through Near, a non-zero top byte would stop being a failure in the tests where it is one today. So a tolerance of 0 means plain equality, and only a larger tolerance goes to Near.

The second question is what to do with pixels that cannot share the rule of the rest. In the blending test, five pixels are exact and the half-transparent blue one may be off by 1. Allowing 1 everywhere would weaken the exact checks on red, green and grey. I prefer a marker value, kNotCompared, that an expected picture can hold where the general comparison should skip. It is 0xFFFFFFFF, and the expected colours are 24-bit values, so it cannot be confused with one of them. ExpectPicture returns the pixels, and the blue pixel keeps its own Near check with tolerance 1.

A per-pixel tolerance array would be the alternative, but it makes each exact test carry a second vector that says nothing. A callback that judges each pixel would be more general than any test here needs, and it would hide the expected colours inside code. The marker keeps the expected picture readable as a picture.

The same marker solves the JPEG case. The halves meet at column 24, and JPEG smears a hard edge between red and blue over the neighbouring columns, by an amount that depends on the encoder. Demanding a tolerance of 24 there could fail for a correct decode. I therefore compare the outer quarter on each side, columns 0 to 11 and 36 to 47, over all 32 rows. That is 768 pixels instead of 4, it includes the four corners at the same tolerance of 24, and the band of black rows now fails. The two areas lie well away from the edge and are flat colour, so their loss should be close to that of the corners.

With whole pictures cheap to check, one more case is worth having. The bottom row of the blending picture is a single grey and the JPEG halves are flat, so neither would notice pixels that change places within those areas. A lossless PNG in which each pixel has its own colour does. I derive red from the column and green from the row, with a step of 6 from 20, and keep blue at 0x55. The pixel at column 3, row 2 is then 0x262055, and in a picture 20 rows high that was drawn upside down, the value found there would be 0x267A55.

For the shapes I take 1 by 1, 1 by 9, 9 by 1, 37 by 20 and 20 by 37. The single pixel and the single row and column are where an off-by-one in a draw rectangle loses the entire picture or a visible share of it. The last two swap width and height, so a decoder that confused them would fail on the size. The largest coordinate is 36, which gives 236, so the channels stay within a byte. The pictures are opaque and drawn 1:1, as the decoder's header promises, so equality is the right demand, just as it is for the opaque pixels of the blending test.

Some details of the remaining tests need attention. The paletted test runs two bit depths in a loop and names the depth in its failure text, so I move that into a SCOPED_TRACE, which then covers the size checks and each pixel message too. The new PNG test does the same with its width and height. A wrong size no longer ends the blending test inside the comparison itself, so that test asserts the length of the returned vector before it reads pixel 2.

No expectation goes away. The size checks move into ExpectPicture, the exact comparisons stay exact, and the separate checks on frame counts, page counts and the recorded resolution are left as they are. Those checks show that each file really is what the test claims, which is a different question from whether its pixels arrive. The decoder itself is not touched, and since the expectations follow from its documented behaviour and from values the tests already demand, I expect them to hold for the program as it stands.

@@ -28,6 +28,10 @@
   return true;
 }
 
+// Marks a pixel of an expected picture that ExpectPicture skips. Expected colours have 24 bits, so
+// none of them is equal to it.
+constexpr std::uint32_t kNotCompared = 0xFFFFFFFF;
+
 // The fixture counts GDI objects in SetUp and expects the same count in TearDown, so every test
 // also fails if a decode leaves a bitmap or DC behind; Decode deletes each bitmap it gets.
 class GdiplusDecodeTest : public ::testing::Test {
@@ -35,12 +39,44 @@
   void SetUp() override { gdiBefore_ = GdiObjectCount(); }
   void TearDown() override { EXPECT_EQ(gdiBefore_, GdiObjectCount()) << "GDI objects left behind"; }
 
+  // Decodes path and compares the result with a whole expected picture, its rows listed from the
+  // top. With tolerance 0 the values must be equal; a larger tolerance is applied by Near. Returns
+  // the decoded pixels for further checks, or an empty vector when a size is wrong.
+  std::vector<std::uint32_t> ExpectPicture(const std::wstring& path, int w, int h,
+                                           const std::vector<std::uint32_t>& expected, int tolerance = 0) {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels = Decode(path, &width, &height);
+    const size_t count = static_cast<size_t>(w) * h;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(count, pixels.size());
+    EXPECT_EQ(count, expected.size()) << "the test's own picture has the wrong size";
+    if (width != w || height != h || pixels.size() != count || expected.size() != count) return {};
+    // A picture that is wrong everywhere is described by its first pixels and the total.
+    const int maxReported = 8;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (expected[i] == kNotCompared) continue;
+        // Near ignores the top byte, so an exact comparison does not go through it.
+        if (tolerance == 0 ? expected[i] == pixels[i] : Near(expected[i], pixels[i], tolerance)) continue;
+        if (++wrong <= maxReported) {
+          ADD_FAILURE() << "column " << x << ", row " << y << ": expected " << std::hex << expected[i] << ", got "
+                        << pixels[i];
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels in a picture of " << count;
+    return pixels;
+  }
+
   // Decodes path; checks the section's format and returns its pixels.
   std::vector<std::uint32_t> Decode(const std::wstring& path, int* width, int* height) {
     HBITMAP bitmap = DecodeWithGdiplus(path.c_str());
     // ADD_FAILURE does not stop the test, and the empty vector leaves width and height as the
-    // caller set them (0 in these tests), so the caller's ASSERT_EQ on the size stops it before
-    // any pixel is indexed.
+    // caller set them (0 in ExpectPicture), so ExpectPicture finds the size wrong and returns
+    // before any pixel is indexed.
     if (!bitmap) {
       ADD_FAILURE() << "not decoded";
       return {};
@@ -72,19 +108,39 @@
   const std::vector<std::uint32_t> argb = {0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFF404040, 0xFF404040, 0xFF404040};
   const std::wstring path = dir_.File(L"alpha.png");
   ASSERT_TRUE(SaveWithGdiplus(path, L"image/png", 3, 2, argb));
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = Decode(path, &width, &height);
-  ASSERT_EQ(3, width);
-  ASSERT_EQ(2, height);
-  // pixels[0..2] is the top row as argb lists it; red is opaque and keeps its value, and
-  // transparent green over the zeroed section gives 0.
-  EXPECT_EQ(0xFF0000u, pixels[0]);
-  EXPECT_EQ(0x000000u, pixels[1]);
+  // Red and grey are opaque and keep their values, and transparent green over the zeroed section
+  // gives 0. These are exact; only the blended blue has a check of its own.
+  const std::vector<std::uint32_t> expected = {0xFF0000, 0x000000, kNotCompared, 0x404040, 0x404040, 0x404040};
+  const std::vector<std::uint32_t> pixels = ExpectPicture(path, 3, 2, expected);
+  ASSERT_EQ(expected.size(), pixels.size());
   // Blue 0xFF at alpha 0x80 over black comes to about 0x80, and the tolerance of 1 allows for
   // rounding in the blend.
   EXPECT_TRUE(Near(0x000080, pixels[2], 1)) << std::hex << pixels[2];
-  EXPECT_EQ(0x404040u, pixels[3]);
-  EXPECT_EQ(0x404040u, pixels[5]);
+}
+
+TEST_F(GdiplusDecodeTest, OpaquePngKeepsEveryPixelInItsPlace) {
+  struct Shape {
+    int width, height;
+  };
+  // A single pixel, a single column and a single row lose much or all of the picture to an
+  // off-by-one; the last two shapes would show width and height being confused.
+  for (const Shape shape : {Shape{1, 1}, Shape{1, 9}, Shape{9, 1}, Shape{37, 20}, Shape{20, 37}}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    std::vector<std::uint32_t> argb, expected;
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        // Red follows the column and green the row, so no two pixels have the same colour; for
+        // example, column 3 of row 2 is 0x262055.
+        const std::uint32_t colour = static_cast<std::uint32_t>(((x * 6 + 20) << 16) | ((y * 6 + 20) << 8) | 0x55);
+        argb.push_back(0xFF000000 | colour);
+        expected.push_back(colour);
+      }
+    }
+    const std::wstring path =
+        dir_.File(std::to_wstring(shape.width) + L"x" + std::to_wstring(shape.height) + L".png");
+    ASSERT_TRUE(SaveWithGdiplus(path, L"image/png", shape.width, shape.height, argb));
+    ExpectPicture(path, shape.width, shape.height, expected);
+  }
 }
 
 TEST_F(GdiplusDecodeTest, Jpeg300DpiFillsItsPixelSize) {
@@ -105,17 +161,14 @@
     // test a high-resolution file.
     ASSERT_NEAR(300.0, dpi, 0.5);
   }
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = Decode(path, &width, &height);
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, height);
-  // These are the four corners: top-left, bottom-right, bottom-left, top-right. A draw at physical
-  // size would cover only about a third of each side and leave the right and bottom corners black.
-  // The tolerance of 24 absorbs JPEG loss.
-  EXPECT_TRUE(Near(0xE00000, pixels[0], 24)) << std::hex << pixels[0];
-  EXPECT_TRUE(Near(0x0000E0, pixels[static_cast<size_t>(h) * w - 1], 24)) << std::hex << pixels.back();
-  EXPECT_TRUE(Near(0xE00000, pixels[static_cast<size_t>(h - 1) * w], 24));
-  EXPECT_TRUE(Near(0x0000E0, pixels[w - 1], 24));
+  // The outer quarter on each side is compared over all rows, corners included. A draw at physical
+  // size would cover only about a third of each side and leave the right and bottom parts black.
+  // The columns between are skipped, because JPEG blurs the edge where the two halves meet; the
+  // tolerance of 24 absorbs the loss elsewhere.
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) expected.push_back(x < w / 4 ? 0xE00000u : x >= w - w / 4 ? 0x0000E0u : kNotCompared);
+  ExpectPicture(path, w, h, expected, 24);
 }
 
 TEST_F(GdiplusDecodeTest, AnimatedGifShowsItsFirstFrame) {
@@ -137,13 +190,9 @@
     // shows that the first frame was chosen.
     ASSERT_EQ(2u, frames);
   }
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = Decode(path, &width, &height);
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, height);
   std::vector<std::uint32_t> expected(w * h, 0xC02010);
   expected[2] = 0x1030F0;
-  EXPECT_EQ(expected, pixels);
+  ExpectPicture(path, w, h, expected);
 }
 
 TEST_F(GdiplusDecodeTest, MultiPageTiffShowsItsFirstPage) {
@@ -163,10 +212,7 @@
     GdipDisposeImage(image);
     ASSERT_EQ(2u, pages);
   }
-  int width = 0, height = 0;
-  EXPECT_EQ(first, Decode(path, &width, &height));
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
+  ExpectPicture(path, w, h, first);
 }
 
 TEST_F(GdiplusDecodeTest, PalettedImagesComeOutAs32Bpp) {
@@ -193,10 +239,8 @@
     const std::wstring path = dir_.File(L"paletted.bmp");
     const std::vector<std::uint8_t> bmp = MakePalettedBmp(row.width, row.height, row.bitCount, indices, palette);
     ASSERT_TRUE(WriteFileBytes(path, bmp.data(), bmp.size()));
-    int width = 0, height = 0;
-    EXPECT_EQ(expected, Decode(path, &width, &height)) << row.bitCount << " bits";
-    EXPECT_EQ(row.width, width);
-    EXPECT_EQ(row.height, height);
+    SCOPED_TRACE(::testing::Message() << row.bitCount << " bits");
+    ExpectPicture(path, row.width, row.height, expected);
   }
 }
 
